Binaural rendering only gets an unrolled partition loop when all four partitions are in use. Settings of one to three partitions should get one too, and a setting of zero should cost next to nothing. The rendered output must stay exactly the same.

The number of partitions is a setting: the record's numPartitions is truncated and kept within 0 to 4. Today add_channels treats only one of those values specially. When partitions equals kX2bPartitions, it passes that constant to add_bins, so the loop marked with ZOQ_UNROLL has a bound known at compile time. Any other count goes through the else branch with a runtime bound. Someone who lowers the count to save work therefore loses the unrolling. A count of 0 still builds a plan and enters add_bins, although the existing comment says that the slots are left as they are.

I want to extend the mechanism that is already there: compare the count once per call and pass a literal to add_bins. Making the count a template parameter would also work, but it would mean changing the kernels' signatures, and the constant argument already does the job for four partitions. The price is code size, because each channel count now has four calls of add_bins instead of two. I accept that, since the choice is still made once per call and the runtime form disappears.

With partitions equal to 2, the present code fails the comparison with 4 and passes the variable; the new code passes the literal 2, so the same two partitions are added with a fixed bound. With partitions equal to 0, the present code calls plan_of and add_channels for no effect; the new code returns from x2b_accumulate before plan_of. That early return matters for correctness too, because the last branch of add_channels now means four partitions, and a count of 0 must not reach it. A static_assert ties the list of branches to kX2bPartitions, so that a larger maximum cannot silently fall into the wrong one.

The arithmetic itself does not change, so a test should compare the slots with those of the scalar form for every count from 0 to 4, for one, two and three channels, both while fading and not. For 0 it should check that slots filled beforehand keep their contents, and for 1 to 3 that the slots of unused partitions do.

@@ -137,15 +137,20 @@
     }
 }
 
-// The usual number of partitions is known beforehand, so that their loop unrolls.
+// Every number of partitions is known beforehand, so that their loop unrolls.
 template <int kChannels>
 void add_channels(const Plan& plan, int partitions, const X2bRendering& r, const X2bInputs& x) {
-    // Four partitions go in as a constant so that ZOQ_UNROLL can unroll; counts of 0 to 3 keep a
-    // runtime bound, and 0 leaves the slots as they are.
-    if (partitions == kX2bPartitions) {
+    // Each count goes in as a constant so that ZOQ_UNROLL can unroll; x2b_accumulate has dealt
+    // with 0, which must not come here.
+    static_assert(kX2bPartitions == 4, "each count of partitions needs its own branch");
+    if (partitions == 1) {
+        add_bins<kChannels>(plan, 1, r, x);
+    } else if (partitions == 2) {
+        add_bins<kChannels>(plan, 2, r, x);
+    } else if (partitions == 3) {
+        add_bins<kChannels>(plan, 3, r, x);
+    } else {
         add_bins<kChannels>(plan, kX2bPartitions, r, x);
-    } else {
-        add_bins<kChannels>(plan, partitions, r, x);
     }
 }
 
@@ -153,6 +158,9 @@
 
 void x2b_accumulate(const X2bInputs& x, int channels, int partitions, const parameterX2B* parameters,
                     const X2bRendering& r, const X2bSlots& slots) {
+    if (partitions < 1) {
+        return;  // no partition is in use: the slots stay as they are
+    }
     const Plan plan = plan_of(partitions, parameters, r, slots);
     if (channels == 1) {
         add_channels<1>(plan, partitions, r, x);
